A single failed read of the image source makes the cache reader give up at once, which probably costs the user the disc being burned. An error from a network share or an external disk can be brief. When reading a piece fails, the reader should try again for a short while before reporting a source failure. A stop during that time should count as a stop.

In ReadImage, the block is filled by one std::fread from e.openPiece, and the next line returns End::ReadError as soon as std::ferror is set. There is no second attempt, so an I/O error that would clear within a fraction of a second is treated like a lost file. That is harsh for a burn, because a write-once disc abandoned halfway is probably wasted. The reader works ahead of the burn thread, so blocks already queued can normally cover a short pause.

I put the retry around the std::fread itself, in a small helper called ReadPiece, instead of restarting the block in the surrounding loop. That loop also waits for the piece to grow and moves to the next piece, and its idle polls mean that the producer has ended. Mixing read errors into those polls would blur two different conditions. The helper allows three retries with a 250 ms pause before each, so a lasting error delays the failure by about 750 ms plus the time of the reads. It leaves the stream's error flag set when it gives up, so ReadImage can keep deciding the outcome with std::ferror.

The position needs care. After a read error the C standard leaves the file position indeterminate, and std::fread may already have delivered some good bytes. ReadPiece therefore takes std::ftell before the first read, keeps the bytes it has, and seeks to the start plus that count before it reads again. It calls std::clearerr only after the seek succeeds, so a failed seek still ends as an error. If std::ftell fails, there is no safe place to resume from and the first error is final, as today.

Suppose a 65536-byte block starts at position 131072, and std::fread returns 16384 bytes and then fails. Today ReadImage returns End::ReadError immediately. With the retry, the reader pauses, seeks to 147456 and asks for the remaining 49152 bytes. If they arrive, filled becomes 65536 and the block continues normally. If the error persists, there are four reads in all, and the result is still End::ReadError. A short read without an error returns at once, so reaching the end of a piece costs no extra time.

A stop can arrive during a pause, so the helper checks e.abort after each Wait. ReadImage then returns End::Aborted when a read has failed and e.abort is set. This also applies if the stop came just before the failed read, which is reported as End::ReadError today; I think the user's stop is the better answer there. A test should pin down a read that fails once after a partial transfer and yields an intact block, an error that outlasts the retries, and a stop during the pause. Simulating the failing stream probably needs a custom FILE, which still has to be checked.

@@ -10,6 +10,9 @@
 
 constexpr int kQueueRoom = 10000;
 constexpr int kIdlePollsAfterEnd = 6;
+// A failed read is tried again this often, after a pause each time (ms).
+constexpr int kReadRetries = 3;
+constexpr DWORD kReadRetryPause = 250;
 
 bool PieceExists(const std::string& image, int piece) {
     std::error_code ec;
@@ -72,6 +75,25 @@
     HANDLE change =
         FindFirstChangeNotification(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
     return change == INVALID_HANDLE_VALUE ? nullptr : change;
+}
+
+// Reads up to size bytes from the open piece and returns how many came. A read that
+// fails is taken up again where it stopped, since a share or an external disk may
+// recover; the stream's error flag is still set on return when it did not, or when
+// the job was stopped meanwhile.
+DWORD ReadPiece(BurnEngine& e, BYTE* buffer, DWORD size) {
+    FILE* f = e.openPiece;
+    const long start = std::ftell(f);
+    DWORD got = 0;
+    for (int retry = 0;; ++retry) {
+        got += static_cast<DWORD>(std::fread(buffer + got, 1, size - got, f));
+        if (!std::ferror(f) || start < 0 || retry >= kReadRetries) return got;
+        Wait(kReadRetryPause);
+        if (e.abort) return got;
+        // An error leaves the position undefined.
+        if (std::fseek(f, start + static_cast<long>(got), SEEK_SET) != 0) return got;
+        std::clearerr(f);
+    }
 }
 
 End ReadImage(BurnEngine& e, HANDLE change) {
@@ -108,8 +130,8 @@
             }
             if (available < 0) return End::ReadError;
             if (e.openPiece) {
-                filled += static_cast<DWORD>(std::fread(block.get() + filled, 1, blockSize - filled, e.openPiece));
-                if (std::ferror(e.openPiece)) return End::ReadError;
+                filled += ReadPiece(e, block.get() + filled, blockSize - filled);
+                if (std::ferror(e.openPiece)) return e.abort ? End::Aborted : End::ReadError;
             }
             if (filled >= blockSize) break;
             // The piece is used up: it was read to its end without error.
